In the Ratio and DomainRatio tables, a row can show content that belongs to the pair printed before it. A name, label or level text shorter than the previous one keeps the tail of the longer text. A pair that lacks one of these texts, or its statement label, repeats the earlier one. A pair without statistics shows the previous pair's numbers, and those can also enter the counts of truncated limits. Each row should describe its own pair: blanks where a text ends or is absent, and missing values where there are no statistics. Otherwise readers attribute results to the wrong ratio.

The table columns are bound to cells that all pairs of a statement share, so a row shows whatever those cells hold when it is added. That only works if loading a pair replaces everything the pair before it left. `load_pair` does not do this today. Its `copy` lambda writes exactly `length` bytes and nothing else, and it skips the cell entirely when the text is null or the length is not positive. The comment in the function even says that bytes beyond the given length keep their content.

The text case is easy to trace. Suppose the numerator name cell is 8 bytes wide, the first pair's `num_name` is `EXPENSES` and the second pair's is `TAX` with `num_name_len` 3. After the second load the cell reads `TAXENSES`, a variable that does not exist. If the estimation side already pads every text to the full width, this case does not occur, but nothing in `load_pair` relies on or enforces that. A null level text is worse: when a statement mixes pairs with levels and pairs without, the pair without a level shows the level of the pair before it.

The statistics have the same flaw. Both `load_pair` and `count_truncations` copy the vector only if `p->stats` is set, and otherwise leave `row_stats` alone. A pair without a vector is therefore printed with the previous pair's ratio, standard error and limits. Those limits have already been through `truncate_ratio_limits`, so where it cut or dropped one, it is not even the previous pair's original number.

The leftovers can also distort the counting pass. Take a first pair that is not made of two levels, with a ratio of 0.4 and a two-sided lower limit of -0.2, in a statement that gives no lower bound. Its limit stays at -0.2. If the second pair consists of two levels and has no `stats`, `both_levels` is true for it, so the leftover -0.2 is cut to 0 and `FLAG_LOWER` is counted. With the new code the second pair's slots are missing before the cut, its limits stay missing, and the count gets 0 from it. The row pass sees the same missing values, so the two passes stay consistent.

For the texts I use `fill_chars` from `output/table_calls.h`, which blanks a cell to a given width and then copies at most that many bytes. In the example above the cell becomes `TAX` followed by five blanks. A null text simply leaves the cell blank, which is the honest display for a pair without a level or label. The alternative is to clear the cells once before each table, but that only helps the first row, because the leftovers come from one row to the next.

The widths need care, because `work_text` and `work_width` are ordered differently. According to the comments in `RatioStatement`, the texts run numerator name, numerator label, denominator name, denominator label, while the widths run numerator name, denominator name, numerator label, denominator label. So `work_text[1]` goes with `work_width[2]`, and `work_text[2]` goes with `work_width[1]`. The level entries 4 and 5 match. I state this next to the calls, since a straight index-for-index pairing looks right and would be wrong. Filling to the width assumes each cell has at least that many bytes, which probably holds because the columns are defined with those same widths.

The statement label follows the same pattern in both printing functions: the label cell is written only when `stmt_label` is set. I move that into `load_pair` and pass the cell in, so that one function is responsible for every cell that is copied from the pair. A null `label_cell` still does nothing, because `fill_chars` returns on a null cell. When a label exists, the same `label_length` bytes are copied as before. I considered falling back to the statement's own label when the pair has none, but that would put a text in the row that the pair does not carry.

For the statistics I put the load into a small helper, `load_stats`, that both passes call. With a vector it copies as before; without one it sets all `DODA_CODE_COUNT` slots to the standard missing value. Skipping such pairs would be another option, but they are marked active, and dropping rows changes what the table lists. Zero would be wrong too, because it reads as a real ratio.

Pairs that have a vector and texts filling their cells get the same contents as today, and `unused_reps` is still taken from each pair. Neither `print_ratio_table` nor `print_domain_ratio_table` changes its signature, so the calls from `print_output` are unaffected.

A test should print a long name followed by a short one and check for trailing blanks, then a pair with a level followed by one without. It should also place a pair with null `stats` after a pair with a negative lower limit, and check that its statistics are missing and that `truncations[FLAG_LOWER]` does not count it. A null `stmt_label` after a labelled pair covers the last cell. The DomainRatio table deserves the same cases, including the first pair of a new level, since the previous level's last pair is what would leak there.

@@ -17,7 +17,8 @@
 // count_truncations first finds which confidence limits the bounds cut, since ratio_columns and
 // bind_ratio use the counts to decide on asterisk columns and the note. The second pass loads each
 // pair into the statement's row cells, cuts its limits again and adds the row. The columns are
-// bound to those shared cells, so only one pair can be loaded at a time.
+// bound to those shared cells, so only one pair can be loaded at a time, and loading a pair must
+// replace everything that the pair before it left in them.
 bool define_domain_var_columns(ProcContext *ctx, HostObject *t, int32_t d, bool header);
 void set_domain_var_cells(ProcContext *ctx, int32_t d, const int32_t *key);
 }
@@ -32,22 +33,35 @@
 // flag parameters of truncate_ratio_limits.
 enum { FLAG_LOWER, FLAG_L1, FLAG_UPPER, FLAG_U1 };
 
-// The statement's cells for the row of a pair.
-void load_pair(RatioStatement *s, const RatioPair *p) {
-  // Copies without padding: bytes of the cell beyond the given length keep their content. A null
-  // cell, a null text or a zero length copies nothing.
-  auto copy = [](char *cell, const char *from, int32_t length) {
-    if (cell && from && length > 0) memcpy(cell, from, (size_t)length);
-  };
-  copy(s->work_text[0], p->num_name, p->num_name_len);
-  copy(s->work_text[1], p->num_label, p->num_label_len);
-  copy(s->work_text[2], p->den_name, p->den_name_len);
-  copy(s->work_text[3], p->den_label, p->den_label_len);
-  copy(s->work_text[4], p->num_level_text, p->num_level_width);
-  copy(s->work_text[5], p->den_level_text, p->den_level_width);
+// The statistics of a pair into the statement's row vector, for both passes.
+void load_stats(RatioStatement *s, const RatioPair *p) {
   // The vector is copied because truncate_ratio_limits changes row_stats in place. The pair keeps
   // its uncut limits, so the counting pass and the row pass start from the same numbers.
-  if (p->stats) memcpy(s->row_stats, p->stats, sizeof(DodaVector));
+  if (p->stats) {
+    memcpy(s->row_stats, p->stats, sizeof(DodaVector));
+    return;
+  }
+  // Without a vector every statistic is missing; the slots still hold those of the pair before.
+  double *V = s->row_stats->slot;
+  for (int32_t c = 0; c < DODA_CODE_COUNT; ++c) V[c] = missing_std();
+}
+
+// The statement's cells for the row of a pair, and the cell of its label column (null when the
+// statement has no label).
+void load_pair(RatioStatement *s, const RatioPair *p, char *label_cell) {
+  // Each cell is blanked to its width first, so a shorter or null text leaves nothing of the pair
+  // before. The widths are ordered differently from the texts: the numerator label has
+  // work_width[2] and the denominator name work_width[1].
+  fill_chars(s->work_text[0], s->work_width[0], p->num_name, p->num_name_len);
+  fill_chars(s->work_text[1], s->work_width[2], p->num_label, p->num_label_len);
+  fill_chars(s->work_text[2], s->work_width[1], p->den_name, p->den_name_len);
+  fill_chars(s->work_text[3], s->work_width[3], p->den_label, p->den_label_len);
+  fill_chars(s->work_text[4], s->work_width[4], p->num_level_text, p->num_level_width);
+  fill_chars(s->work_text[5], s->work_width[5], p->den_level_text, p->den_level_width);
+  // Copies the statement's label_length, so a pair's stmt_label, unless null, must hold at least
+  // that many bytes.
+  fill_chars(label_cell, s->label_length, p->stmt_label, s->label_length);
+  load_stats(s, p);
   s->unused_reps = p->missing_reps;
 }
 
@@ -195,7 +209,7 @@
   RatioStatement *s = &ctx->ratio_statements[i];
   memset(s->truncations, 0, sizeof s->truncations);
   each_shown_pair(ctx, i, d, [&](const RatioPair *p, int32_t) {
-    if (p->stats) memcpy(s->row_stats, p->stats, sizeof(DodaVector));
+    load_stats(s, p);
     int32_t f[4];
     truncate_ratio_limits(s, both_levels(p), &f[FLAG_LOWER], &f[FLAG_L1], &f[FLAG_UPPER], &f[FLAG_U1]);
     for (int32_t k = 0; k < 4; ++k) s->truncations[k] += f[k];
@@ -289,10 +303,7 @@
     bool ok = true;
     each_shown_pair(ctx, i, -1, [&](const RatioPair *p, int32_t) {
       if (!ok) return;
-      // Copies the statement's label_length, so a pair's stmt_label must hold at least that many
-      // bytes.
-      if (label_cell && p->stmt_label) memcpy(label_cell, p->stmt_label, (size_t)s->label_length);
-      load_pair(s, p);
+      load_pair(s, p, label_cell);
       truncate_ratio_limits(s, both_levels(p), &flags[FLAG_LOWER], &flags[FLAG_L1], &flags[FLAG_UPPER], &flags[FLAG_U1]);
       ok = call0(ctx, t, table_add_row);
     });
@@ -378,8 +389,7 @@
           set_domain_var_cells(ctx, d, ctx->domain_levels[d][l].level_key);
           last = l;
         }
-        if (label_cell && p->stmt_label) memcpy(label_cell, p->stmt_label, (size_t)s->label_length);
-        load_pair(s, p);
+        load_pair(s, p, label_cell);
         truncate_ratio_limits(s, both_levels(p), &flags[FLAG_LOWER], &flags[FLAG_L1], &flags[FLAG_UPPER],
                               &flags[FLAG_U1]);
         ok = call0(ctx, t, table_add_row);
